In the track update dialog, the highlighted file and the file that gets installed can differ. Only a mouse click sets the choice, so moving the highlight with the arrow keys leaves the earlier choice in force, or none. The choice also survives browsing to other folders, yet the dialog does not say which file it is. Whichever file becomes highlighted should be the one installed. The dialog should show its name, size, modification time and folder without being widened by long paths, and offer a button back to that folder. Replacing the track database should not be guesswork.

The dialog keeps the user's choice in chosenFolder_ and chosenFile_, and update() builds the source path from those two strings. At present they are written in one place, the handler of QListView::clicked. That signal comes from the mouse only. The list also has a selection of its own, which the arrow keys move and which the user sees as the highlighted row. Nothing ties that selection to the two members.

Take a folder with 202404.dat and 202405.dat. The user clicks 202404.dat and then presses the Down key. The highlight is now on 202405.dat, but chosenFile_ still holds 202404.dat, so the update button hands the older file to updateTrackFile. That file is a perfectly good track database, so it is installed without complaint.

A user who works with the keyboard alone fares differently. The arrow keys highlight a file, chosenFile_ stays empty, and update() passes an empty source. updateTrackFile answers that with NoFileChosen and its message asking for an update file, although one is plainly highlighted on the screen.

The second weakness is that the choice is invisible once the user browses on. The comment above the handler says that the choice survives further browsing, and that is a sensible rule. However, showFolder() roots the list at the new folder, so the chosen row is no longer on the screen, and no other control names it. The user has to remember what the update button is going to install.

I therefore want one rule: the highlighted file is the choice, and the dialog spells the choice out. For the first half I listen to selectionChanged of the list's selection model. I prefer it to currentChanged, because a Qt item view that receives the focus with the Tab key can make its first row current without selecting it. With currentChanged, merely tabbing through the dialog would choose a file.

An empty selection must not erase the choice, so the handler ignores a change that selects nothing. I also keep the clicked connection and let both signals run the same lambda. A mouse click then runs it twice with the same result, which is harmless. A click on a row that is already highlighted changes no selection, but it still rereads the file's size and time, which helps when the file has grown since it was chosen.

The folder needs care. The present handler copies currentFolder_, which is right for a click, because a clicked row always lies in the folder on display. A selection change carries no such promise. If the highlighted file disappears from disk, the view can move the highlight to a neighbouring row, and by then the user may be browsing somewhere else. I take the folder from index.parent() through fileModel_->filePath(), so the folder and the name always belong to the same row. In that situation the choice moves with the highlight, and the text shown moves with it, so what is displayed and what is installed still agree.

For the second half I add a small panel under the two lists. Its first line gives the file name, the size and the modification time, and its second line gives the folder with native separators. For a file of 1,258,291 bytes named 202405.dat, the first line reads 選択中のファイル: 202405.dat, followed in brackets by 1.20 MB and the time, with the decimal mark following the locale. Before any choice, the two lines say that nothing is chosen and how to choose.

It would be tempting to show the issue date of the chosen file as well, since checkTrackFile can read it. However, that call blocks, and for an Access file it runs an import in a child process that may take up to kImportTimeLimitSeconds, which is 120 seconds. Running it on every arrow key would freeze the dialog. The size and the modification time come from QFileInfo, cost next to nothing, and are usually enough to tell two downloads apart.

A plain QLabel asks for the full width of its text, so a deep folder path would force the dialog wider than the 640 pixels it starts with. The lines are therefore a QLabel subclass with an ignored horizontal size policy. It shortens the middle of the text to the present width, does so again on every resize, and keeps the full text in the tooltip. The text format is plain, so a file name that looks like markup is shown as it is. The subclass and the panel declare no signals or slots, so they need no Q_OBJECT and can stay local to this source file.

The panel also carries a button that goes back to the chosen file's folder. It is disabled until there is a choice. Since the folder may lie on another drive, its handler calls showDrive() with driveOf() of the folder and then showFolder(). If the folder can no longer be read, the handler leaves the lists alone. It works on a copy of chosenFolder_, because showing folders may cause selection changes that assign to that member.

In a QDialog, push buttons are auto-default, and the Enter key goes to the first suitable one. The new button comes before the update button, so without setAutoDefault(false) it would probably take over the Enter key once enabled. With auto-default off, that role stays with the existing buttons. I also give the button a text that mentions neither updating nor cancelling, so it cannot be mistaken for one of them.

showFolder() gets one more call, which scrolls the list to its current row after the new root is set. The selection probably outlives a change of root, because the file model keeps the rows it has already read. On coming back, the chosen file should then be highlighted, and in a long list it should also be in view. When the current row lies in another folder, QListView::scrollTo() does nothing.

A test should click one file, move the highlight to another through the selection model, press the update button and check that marunoki.dat holds the second file's bytes. Another should select a file without any click and expect no NoFileChosen message. A third should choose a file, browse to another folder, check that the panel still names the file, and use the new button to return. Pressing update with no choice must still pass an empty source and end as it does today, which is why I do not disable the update button.

@@ -2,9 +2,10 @@
  * Lets the user pick a saved track file and install it. Two QFileSystemModels back a tree that
  * shows only folders and a list that shows only *.dat files, and currentFolder_ keeps the two in
  * step. Choosing a drive, a tree node or the start folder all go through showFolder(), which
- * selects the folder in the tree and roots the file list there. A click in the list fixes
- * chosenFolder_ and chosenFile_. update() hands that path to updateTrackFile and closes or stays
- * open by its outcome, and done() writes currentFolder_ once, however the dialog closes.
+ * selects the folder in the tree and roots the file list there. The file highlighted in the list,
+ * by mouse or by keyboard, fixes chosenFolder_ and chosenFile_, and the panel under the lists
+ * names it while the user browses on. update() hands that path to updateTrackFile and closes or
+ * stays open by its outcome, and done() writes currentFolder_ once, however the dialog closes.
  */
 #include "gui/track_update_dialog.h"
 
@@ -14,12 +15,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -31,6 +36,10 @@
 
 // Shown when the installed file has no issue date or cannot be read.
 const QString kVersionUnknown = QStringLiteral("現在の馬場情報ファイルの版は不明です");
+
+// The two lines of the chosen-file panel until a file is chosen.
+const QString kNothingChosen = QStringLiteral("ファイルはまだ選択されていません");
+const QString kHowToChoose = QStringLiteral("一覧のファイルをクリックするか、矢印キーで選んでください");
 
 // The drive (file-system root) a folder lies on.
 QString driveOf(const QString &folder)
@@ -43,6 +52,90 @@
     }
     return QDir::rootPath();
 }
+
+// One line of text that does not widen the dialog: a text too long for the present width loses
+// its middle, and the tooltip holds the whole of it.
+class ElidedLine : public QLabel {
+public:
+    explicit ElidedLine(const QString &text)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFullText(text);
+    }
+
+    void setFullText(const QString &text)
+    {
+        fullText_ = text;
+        setToolTip(text);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(fullText_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString fullText_;
+};
+
+// The file's name with its size and modification time, which tell two downloads apart without
+// opening them. A file that has just disappeared is named alone.
+QString chosenFileText(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("選択中のファイル: %1").arg(file.fileName());
+    const QString size = QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString modified = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return QStringLiteral("選択中のファイル: %1（%2、更新日時 %3）").arg(file.fileName(), size, modified);
+}
+
+// What the update button is going to install: the chosen file, its folder, and a button that
+// leads back to that folder.
+class ChosenFilePanel : public QWidget {
+public:
+    ChosenFilePanel()
+    {
+        fileLine_ = new ElidedLine(kNothingChosen);
+        folderLine_ = new ElidedLine(kHowToChoose);
+        auto *lines = new QVBoxLayout;
+        lines->addWidget(fileLine_);
+        lines->addWidget(folderLine_);
+
+        folderButton_ = new QPushButton(QStringLiteral("選択したファイルのフォルダを開く"));
+        // The Enter key stays with the dialog's own buttons.
+        folderButton_->setAutoDefault(false);
+        folderButton_->setEnabled(false);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(lines, 1);
+        layout->addWidget(folderButton_);
+    }
+
+    void showFile(const QFileInfo &file)
+    {
+        fileLine_->setFullText(chosenFileText(file));
+        folderLine_->setFullText(
+            QStringLiteral("フォルダ: %1").arg(QDir::toNativeSeparators(file.path())));
+        folderButton_->setEnabled(true);
+    }
+
+    QPushButton *folderButton() const { return folderButton_; }
+
+private:
+    ElidedLine *fileLine_ = nullptr;
+    ElidedLine *folderLine_ = nullptr;
+    QPushButton *folderButton_ = nullptr;
+};
 
 }  // namespace
 
@@ -98,6 +191,9 @@
     fileList_->setModel(fileModel_);
     lists->addWidget(fileList_, 1);
     layout->addLayout(lists, 1);
+
+    auto *chosenPanel = new ChosenFilePanel;
+    layout->addWidget(chosenPanel);
 
     auto *buttons = new QHBoxLayout;
     auto *updateButton = new QPushButton(QStringLiteral("馬場ファイルの更新"));
@@ -124,10 +220,32 @@
             if (current.isValid())
                 showFolder(folderModel_->filePath(current));
         });
-    // The choice survives further browsing; only another click in the list changes it.
-    connect(fileList_, &QListView::clicked, this, [this](const QModelIndex &index) {
-        chosenFolder_ = currentFolder_;
+    // The folder comes from the row itself: the highlight can also move in a folder that the user
+    // has left, when the highlighted file disappears.
+    const auto choose = [this, chosenPanel](const QModelIndex &index) {
+        chosenFolder_ = fileModel_->filePath(index.parent());
         chosenFile_ = fileModel_->fileName(index);
+        chosenPanel->showFile(QFileInfo(QDir(chosenFolder_).filePath(chosenFile_)));
+    };
+    // The choice survives further browsing; it changes when another file is highlighted. The
+    // selection counts, not the current row, which a mere Tab into the list can set.
+    connect(fileList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [choose](const QItemSelection &selected) {
+            const QModelIndexList files = selected.indexes();
+            if (!files.isEmpty())
+                choose(files.constFirst());
+        });
+    // A click on the file already highlighted reads its size and time again.
+    connect(fileList_, &QListView::clicked, this, choose);
+    connect(chosenPanel->folderButton(), &QPushButton::clicked, this, [this] {
+        // A copy, since showing folders may change the selection and with it chosenFolder_.
+        const QString folder = chosenFolder_;
+        // A folder that cannot be read any more leaves the lists where they were.
+        if (!QFileInfo(folder).isReadable())
+            return;
+        // The folder may lie on another drive than the one the tree shows.
+        showDrive(driveOf(folder));
+        showFolder(folder);
     });
     connect(updateButton, &QPushButton::clicked, this, &TrackUpdateDialog::update);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -149,6 +267,8 @@
     currentFolder_ = path;
     selectInTree(path);
     fileList_->setRootIndex(fileModel_->setRootPath(path));
+    // Back in the chosen file's folder, its row comes into view; a row of another folder is ignored.
+    fileList_->scrollTo(fileList_->currentIndex());
 }
 
 void TrackUpdateDialog::selectInTree(const QString &path)
@@ -171,7 +291,7 @@
 
 void TrackUpdateDialog::update()
 {
-    // With no file clicked, the source is an empty path, and updateTrackFile receives it as it is.
+    // With no file chosen, the source is an empty path, and updateTrackFile receives it as it is.
     const QString source = chosenFile_.isEmpty() ? QString() : QDir(chosenFolder_).filePath(chosenFile_);
     // The messages wait until the busy cursor is gone.
     RecordingSink held;
